The play list editor tests check successful saves unevenly. Some compare only the uploaded bytes, one compares only the upload's name, and the empty-list case passes even if no local file is written. A save has to leave a file for that display and send the same content under the right name, so each successful save should be checked for all of that. Please also cover saves that follow real editing: rows rearranged in either dialog, kept extra fields, both line endings from the edit dialog, clearing a previously saved list, and saves of other lists or displays.

A save in this editor has two results: a local file under the display's folder and an upload that carries the same text under the same name. The present tests look at these results in different combinations. The case that saves Demo.txt checks the file, the completeness, the name and the data. The row-edit case checks only `uploads()[0].data`, and the case with the name " List A" checks only the upload's name. A mistake in the part that a given case skips goes unnoticed there.

The empty list is the weakest of these. Its check is `EXPECT_EQ(readAll(localFile("Orvanta_KE51_0001", "Empty.txt")), QByteArray())`, and `readAll` in the support header returns an empty array when the file cannot be opened. A missing file and an empty file therefore give the same answer. The comment above says that an empty list saves as an empty file, but the check on disk cannot tell whether that file exists.

For "Empty", suppose the upload sends zero bytes and no file is left behind. Under the present lines `readAll` gives an empty array, which equals `QByteArray()`, and the two upload checks hold as well, so the case passes. With an explicit `QFile::exists` on the path, the same situation fails and the message contains the path. When the file is there and has zero bytes, both forms pass, which is the intended outcome.

I want one fixture function, `expectSaved`, that states what a successful save leaves behind. It takes the screen, the display name, the saved name, the expected text and the index of the upload, which defaults to 0. It checks that the file exists, that its content equals the text, and that the upload is complete, has the saved name and carries the same bytes. Because both sides are compared with one expected value, file and upload cannot drift apart unnoticed.

Repeating the missing assertions in each test would also work, but the checks are written out test by test now, and they are uneven. Changing `readAll` to report a missing file is not an option either, because it belongs to a shared support header and its empty answer is documented there. Checking for existence inside the fixture solves the problem where it matters and leaves the other users of `readAll` alone.

The function needs some care with failures. An `ASSERT_GT` guards the access to the upload list, because an index beyond its end would crash instead of reporting. A fatal failure only leaves the function, which is acceptable since the access is its last group of checks. I put a `SCOPED_TRACE` with the saved name inside, so that a test with two saves tells which one failed. The tests that insist on exactly one upload keep their own `ASSERT_EQ` on the size, because the function only requires that enough uploads exist.

The existing cases can then use it with values that already follow from their inputs. The row added before " List A" is saved has the fields a.mp4, 12M and 1 with empty remaining fields, so its text is `a.mp4,12M,1,` followed by `crlf`. The list saved as "Later" has no rows, so Later.txt is empty, and it is the second upload of its test, at index 1. The row-edit case keeps its expected text and now compares the file and the name too.

The selection test ends with four rows in memory and never saves them. That leaves the step from ticked videos to an edited list's file open, including c.mp4, which has no size. Saving there gives a line `c.mp4,,1,` between the lines of b.mp4 and d.mp4. The empty size has to stay as an empty field, because otherwise the count would move into the size's place.

The edit cases here save with `crlf`, while the add case runs for a display with "\r\n" and one with "\n". I want the edit dialog to go through the same pair. I combine this with rows that have a fourth field, because moving a row or changing its count must not lose that field. With a.mp4 carrying `one` and b.mp4 carrying `two`, the steps are: move a.mp4 down, move c.mp4 up, raise b.mp4 from 1 to 2, and delete c.mp4.

After that the test ticks b.mp4 and d.mp4 in the library. The name b.mp4 is already a row and is skipped, so only d.mp4 is appended. The expected lines are `b.mp4,3M,2,two`, `a.mp4,12M,1,one` and `d.mp4,7M,1,`. On Orvanta_KE52_0001 each of them ends with "\n", and on Orvanta_KE51_0001 with "\r\n". The present lines have no such expectation, so a lost fourth field after a move would pass.

For the add dialog I drive the editor's own methods after a select-all. This pins down that the save takes the rows as they stand and not the ticked order. It also gives a direct check of the result of `addPlayListItem`: a name that was deleted may come back and gives true, while a name that is still a row gives false. The header documents that result, so the expectation rests on the stated contract.

Clearing an edited list is a separate risk from saving a new empty one. If the writer did not truncate, a new file would still look right, but an old one would keep its lines. So the test first saves two rows, opens the list again, clears it and saves once more. I empty the toast list between the two saves, because `saved` looks for a "saveSuccess" message and the first one would otherwise satisfy that part of the second wait.

The file path contains both the display and the list name, and the last new case makes both parts count. It saves Morning and Evening on one display, then an Evening with other content on a second display. Afterwards the first display's files must still hold their own text. If either part were ignored in the path, one save would overwrite another, and a test with a single save could not show it.

The test that saves twice during a running upload cannot use the function as it is, since the two uploads may end in either order and the file holds only the second text. It already sorts the received data for that reason. What it lacks is the name, so I check inside its loop that both uploads are called "Evening". All of this stays within the tests. The new expectations should hold with the program as it is, and the one I would look at first is the fourth field after a count change, which probably survives because the row is a plain item.

@@ -61,6 +61,21 @@
     }
     static QString localFile(const QString& display, const QString& name) {
         return GlobalConfig::playListPath + "/" + display + "/" + name;
+    }
+    // What a successful save leaves behind: the local file, and an upload (the one at
+    // index `upload`) of the same name that came whole and carries the same bytes.
+    static void expectSaved(const MultiScreen& m, const QString& display, const QString& name,
+                            const QByteArray& text, int upload = 0) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = localFile(display, name);
+        // readAll gives an empty result for a missing file too.
+        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(readAll(path), text);
+        ASSERT_GT(m.s.upload.uploads().size(), upload);
+        const ReceivedUpload& up = m.s.upload.uploads()[upload];
+        EXPECT_TRUE(up.complete()) << up.problem.toStdString();
+        EXPECT_EQ(up.name, name);
+        EXPECT_EQ(up.data, text);
     }
 
     FakePlatform platform;
@@ -101,12 +116,8 @@
         m.tapInDialog("editorSave");
         ASSERT_TRUE(saved(m));
         const QByteArray expected = "a.mp4,12M,1," + c.lineEnd + "b.mp4,3M,1," + c.lineEnd;
-        EXPECT_EQ(readAll(localFile(c.display, "Demo.txt")), expected);
         ASSERT_EQ(m.s.upload.uploads().size(), 1);
-        const ReceivedUpload& up = m.s.upload.uploads().first();
-        EXPECT_TRUE(up.complete()) << up.problem.toStdString();
-        EXPECT_EQ(up.name, "Demo.txt");
-        EXPECT_EQ(up.data, expected);
+        expectSaved(m, c.display, "Demo.txt", expected);
         EXPECT_TRUE(toasts.find("saveSuccess")->success);
         turn();
         EXPECT_EQ(m.dialog<PlayListEditorDialog>(), nullptr) << "the dialog closes";
@@ -151,7 +162,34 @@
     ASSERT_TRUE(saved(m));
     EXPECT_EQ(m.s.upload.connectionCount(), 1);
     ASSERT_EQ(m.s.upload.uploads().size(), 1);
-    EXPECT_EQ(m.s.upload.uploads().first().name, " List A.txt");
+    expectSaved(m, "Orvanta_KE51_0001", " List A.txt", "a.mp4,12M,1," + crlf);
+}
+
+// The add dialog saves its rows as they stand, not as they were ticked.
+TEST_F(PlayListEditorTest, AddSavesTheRowsAsRearrangedAfterTheSelection) {
+    MultiScreen m(QStringLiteral("Orvanta_KE51_0001"), {{"Old", {"z.mp4,1M,1"}}}, 0,
+                  {"a.mp4;12M", "b.mp4;3M", "c.mp4"});
+    m.open();
+    auto editor = openAdd(m);
+    openSelection(m);
+    m.tickInDialog("selectAllBox");
+    m.tapInDialog("selectionSure");
+    turn();
+    EXPECT_EQ(m.dialogTexts("editorName_%1"), QStringList({"a.mp4", "b.mp4", "c.mp4"}));
+
+    editor->moveDownPlayItem(0);       // b, a, c
+    editor->modifyPlayTimes(1, true);  // a: 1 -> 2
+    editor->deleteVideo(0);            // a, c
+    EXPECT_TRUE(editor->addPlayListItem({"b.mp4", "3M", "1", "", ""})) << "a deleted name may come back";
+    EXPECT_FALSE(editor->addPlayListItem({"a.mp4", "12M", "1", "", ""})) << "a.mp4 is still a row";
+    turn();
+    EXPECT_EQ(m.dialogTexts("editorName_%1"), QStringList({"a.mp4", "c.mp4", "b.mp4"}));
+
+    typeName("Demo");
+    m.tapInDialog("editorSave");
+    ASSERT_TRUE(saved(m));
+    expectSaved(m, "Orvanta_KE51_0001", "Demo.txt",
+                "a.mp4,12M,2," + crlf + "c.mp4,,1," + crlf + "b.mp4,3M,1," + crlf);
 }
 
 TEST_F(PlayListEditorTest, EditOpensTheReadListAndSavesItUnderItsListedName) {
@@ -169,10 +207,8 @@
     m.tapInDialog("editorSave");
     ASSERT_TRUE(saved(m));
     const QByteArray asRead = "a.mp4,12M,1,keep" + crlf + "b.mp4,3M,0," + crlf + "a.mp4,12M,2," + crlf;
-    EXPECT_EQ(readAll(localFile("Orvanta_KE51_0001", "Evening")), asRead);
     ASSERT_EQ(m.s.upload.uploads().size(), 1);
-    EXPECT_EQ(m.s.upload.uploads()[0].name, "Evening");
-    EXPECT_EQ(m.s.upload.uploads()[0].data, asRead);
+    expectSaved(m, "Orvanta_KE51_0001", "Evening", asRead);
     turn();
     EXPECT_EQ(m.dialog<PlayListEditorDialog>(), nullptr);
 
@@ -183,6 +219,7 @@
     m.tapInDialog("editorSave");
     ASSERT_TRUE(waitUntil([&] { return m.rows() == 3 && m.idle(); }, 15000));
     EXPECT_EQ(m.nameReads(), 2);
+    expectSaved(m, "Orvanta_KE51_0001", "Later.txt", QByteArray(), 1);
 
     // The read fails: "dataAqFailed" and no dialog.
     m.s.display->addFault(fake::FakeFault::silence(), 0x0B);
@@ -236,7 +273,43 @@
 
     m.tapInDialog("editorSave");
     ASSERT_TRUE(saved(m));
-    EXPECT_EQ(m.s.upload.uploads()[0].data, "a.mp4,12M,-1," + crlf + "c.mp4,1M,7," + crlf + "a.mp4,12M,x," + crlf);
+    expectSaved(m, "Orvanta_KE51_0001", "Evening",
+                "a.mp4,12M,-1," + crlf + "c.mp4,1M,7," + crlf + "a.mp4,12M,x," + crlf);
+}
+
+// Moves and count changes keep a row's fourth field, and an edited list is written
+// with the line ends of its display.
+TEST_F(PlayListEditorTest, EditedRowsKeepTheirExtraFieldAndTakeTheDisplaysLineEnds) {
+    struct Case {
+        const char* display;
+        QByteArray lineEnd;
+    } cases[] = {{"Orvanta_KE51_0001", "\r\n"}, {"Orvanta_KE52_0001", "\n"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.display);
+        toasts.list.clear();
+        MultiScreen m(QString::fromLatin1(c.display),
+                      {{"Evening", {"a.mp4,12M,1,one", "b.mp4,3M,1,two", "c.mp4,1M,3"}}}, 0,
+                      {"b.mp4;3M", "d.mp4;7M"});
+        m.open();
+        openEditor(m, 0);
+        m.tapInDialog("editorDown_0");    // b, a, c
+        m.tapInDialog("editorUp_2");      // b, c, a
+        m.tapInDialog("editorPlus_0");    // b: 1 -> 2
+        m.tapInDialog("editorDelete_1");  // b, a
+        // b.mp4 is already a row, so only d.mp4 comes from the library.
+        openSelection(m);
+        m.tickInDialog("selectionTick_0");
+        m.tickInDialog("selectionTick_1");
+        m.tapInDialog("selectionSure");
+        turn();
+        EXPECT_EQ(m.dialogTexts("editorName_%1"), QStringList({"b.mp4", "a.mp4", "d.mp4"}));
+
+        m.tapInDialog("editorSave");
+        ASSERT_TRUE(saved(m));
+        const QByteArray expected =
+            "b.mp4,3M,2,two" + c.lineEnd + "a.mp4,12M,1,one" + c.lineEnd + "d.mp4,7M,1," + c.lineEnd;
+        expectSaved(m, c.display, "Evening", expected);
+    }
 }
 
 TEST_F(PlayListEditorTest, ClearingEmptiesTheRowsAndBackDropsTheEdits) {
@@ -280,10 +353,29 @@
         typeName("Empty");
         m.tapInDialog("editorSave");
         ASSERT_TRUE(saved(m));
-        EXPECT_EQ(readAll(localFile("Orvanta_KE51_0001", "Empty.txt")), QByteArray());
-        EXPECT_TRUE(m.s.upload.uploads()[0].complete());
-        EXPECT_TRUE(m.s.upload.uploads()[0].data.isEmpty());
-    }
+        expectSaved(m, "Orvanta_KE51_0001", "Empty.txt", QByteArray());
+    }
+}
+
+// Saving a cleared list leaves none of the lines an earlier save wrote.
+TEST_F(PlayListEditorTest, SavingAClearedListEmptiesTheFileOfAnEarlierSave) {
+    MultiScreen m(QStringLiteral("Orvanta_KE51_0001"), {{"Evening", {"a.mp4,12M,1", "b.mp4,3M,1"}}}, 0);
+    m.open();
+    openEditor(m, 0);
+    m.tapInDialog("editorSave");
+    ASSERT_TRUE(saved(m));
+    expectSaved(m, "Orvanta_KE51_0001", "Evening", "a.mp4,12M,1," + crlf + "b.mp4,3M,1," + crlf);
+    turn();
+    ASSERT_EQ(m.dialog<PlayListEditorDialog>(), nullptr);
+    ASSERT_TRUE(m.idle());
+
+    toasts.list.clear();
+    openEditor(m, 0);
+    EXPECT_EQ(m.dialogTexts("editorName_%1"), QStringList({"a.mp4", "b.mp4"}));
+    m.tapInDialog("editorClear");
+    m.tapInDialog("editorSave");
+    ASSERT_TRUE(saved(m, 2));
+    expectSaved(m, "Orvanta_KE51_0001", "Evening", QByteArray(), 1);
 }
 
 TEST_F(PlayListEditorTest, SelectionKeepsTheTickOrderAndSelectAllTicksInLibraryOrder) {
@@ -336,6 +428,12 @@
     m.tapInDialog("selectionSure");
     turn();
     EXPECT_EQ(lines(), QStringList({"a.mp4,12M,1,", "b.mp4,3M,1,", "c.mp4,,1,", "d.mp4,1M,1,"}));
+
+    // They are saved as shown; the video without a size keeps an empty field.
+    m.tapInDialog("editorSave");
+    ASSERT_TRUE(saved(m));
+    expectSaved(m, "Orvanta_KE51_0001", "Evening",
+                "a.mp4,12M,1," + crlf + "b.mp4,3M,1," + crlf + "c.mp4,,1," + crlf + "d.mp4,1M,1," + crlf);
 }
 
 // A second opening reads the library again and starts with nothing ticked; "back"
@@ -413,10 +511,47 @@
     QStringList data;
     for (const ReceivedUpload& up : m.s.upload.uploads()) {
         EXPECT_TRUE(up.complete()) << up.problem.toStdString();
+        EXPECT_EQ(up.name, "Evening");
         data.append(QString::fromUtf8(up.data));
     }
     data.sort();
     EXPECT_EQ(data, QStringList({"a.mp4,12M,1,\r\n", "a.mp4,12M,2,\r\n"}));
+}
+
+// Lists of one display have a file each, and displays do not share the file of a
+// list that has the same name on both.
+TEST_F(PlayListEditorTest, ASaveLeavesTheFilesOfOtherListsAndDisplaysAlone) {
+    const QString first = QStringLiteral("Orvanta_KE51_0001");
+    const QString second = QStringLiteral("Orvanta_KE51_0002");
+    const QByteArray morning = "x.mp4,1M,1," + crlf;
+    const QByteArray evening = "a.mp4,12M,1," + crlf;
+    {
+        MultiScreen m(first, {{"Morning", {"x.mp4,1M,1"}}, {"Evening", {"a.mp4,12M,1"}}}, 0);
+        m.open();
+        openEditor(m, 0);
+        m.tapInDialog("editorSave");
+        ASSERT_TRUE(saved(m));
+        expectSaved(m, first, "Morning", morning);
+        turn();
+        ASSERT_EQ(m.dialog<PlayListEditorDialog>(), nullptr);
+        ASSERT_TRUE(m.idle());
+
+        toasts.list.clear();
+        openEditor(m, 1);
+        m.tapInDialog("editorSave");
+        ASSERT_TRUE(saved(m, 2));
+        expectSaved(m, first, "Evening", evening, 1);
+        EXPECT_EQ(readAll(localFile(first, "Morning")), morning);
+    }
+    toasts.list.clear();
+    MultiScreen m(second, {{"Evening", {"b.mp4,3M,1"}}}, 0);
+    m.open();
+    openEditor(m, 0);
+    m.tapInDialog("editorSave");
+    ASSERT_TRUE(saved(m));
+    expectSaved(m, second, "Evening", "b.mp4,3M,1," + crlf);
+    EXPECT_EQ(readAll(localFile(first, "Evening")), evening);
+    EXPECT_EQ(readAll(localFile(first, "Morning")), morning);
 }
 
 TEST_F(PlayListEditorTest, NamesFromTheDisplayThatCannotBeFileNamesAreNotSaved) {
